In the colour code, what is really a plain list of facts is written as repeated logic. Each one-character code has its own branch with its own return, so seeing which colour a code selects means reading through a long run of near-identical statements. The rule that a palette starts over at its end is spelled out again for every effect that uses one, and amber is given as the answer in two places. Each of these should be stated once, so that a colour or effect can be checked or adjusted safely. Results must stay exactly the same for every code, character position and time.

colourFromCode is a lookup written as control flow. Its switch has twelve cases, and every one of them does nothing but return a constant. Eight return Colour::fixed with a named Rgb, and four return a Colour built from an effect and an empty rgb. The only information in the block is the pairing of a character with a colour, yet each pairing takes two lines and repeats the same construction. A wrong pairing is easy to miss in that shape, because the eye has to match a case label with the statement below it twelve times.

colourAt repeats itself in a smaller way. The cases for rainbow1, rainbow2 and colourMix each index a std::array and take the remainder by that same array's size. The palette is therefore named twice in each expression, and the two names have to agree. If somebody copies the rainbow line for a new effect and changes only the first name, the code still compiles. It then either never reaches some entries or, when the new palette is shorter, reads past its end. What differs between the three effects is the position they compute, and that is the part that should stand out.

The last repetition is amber. The autocolour case returns it with a comment about the sign's own choice, and the line after the switch returns it again for an effect that matches no case. Both express the same default, so changing the autocolour colour means remembering to look at the second return, or deciding that the two may differ.

For the codes I want a constant table of code and Colour pairs beside the palettes, in the same unnamed namespace. colourFromCode then walks the table, returns the colour of the entry whose code matches, and returns std::nullopt when the loop finishes without a match. Each pairing becomes one line, with the code and its colour side by side. The table entries spell out ColourEffect::fixed instead of calling Colour::fixed, because that function is not constexpr in colour.h and I want the table to be a compile-time constant like the palettes. The resulting value is the same, since Colour::fixed only builds a Colour from that effect and the given Rgb.

I considered computing an index from the character instead, with '1' as the first slot. That works for '1' to '9', but 'A' does not follow '9' in ASCII, so it would need a second range and an offset. That would swap one kind of repetition for arithmetic that has to be checked by hand. A std::map would also do the lookup, but it allocates and needs initialisation at run time for only twelve entries. A linear scan over twelve small structs is cheap enough, particularly as text_parser.cpp calls this for a colour code, which is probably far less frequent than the lookup of a colour for an LED.

The table's length deserves some care. The palettes are std::array with an explicit count, and following that style here would carry a small trap. If the count were ever larger than the number of entries, the spare slots would be value-initialised, their code would be '\0', and a lookup of '\0' would return a default Colour instead of nothing. A plain array whose length is deduced from its initialiser cannot have spare slots, so I use that and let the range-based for loop take the bounds from it.

Two codes show that the lookup is unchanged. For '6' the switch returns Colour::fixed(brown), and the table entry for '6' holds ColourEffect::fixed with brown, which is 0x80, 0x40, 0x00 in both cases. For 'D' the switch goes to default and returns std::nullopt, while the loop compares 'D' with all twelve entries, matches none and returns std::nullopt as well. Lower-case 'a' is not a code today and does not become one, because the comparison is still exact. The caller in text_parser.cpp tests the returned optional, so it sees no difference.

For the palettes, a small function template takes the array and a position and returns the entry at the position modulo N. Since N is deduced from the array that is passed in, the size can no longer come from a different palette. It has to be a template because rainbow has six entries and mix has four, so they are different types. The template parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring the name in.

The positions themselves are passed through untouched. With index 5 and step 4, rainbow2 computes 5 / 2 + 4, which is 6, and 6 % 6 selects entry 0, red; the helper receives 6 and takes the same remainder. For colour mix at index 1 the position is 10, and 10 % 4 selects entry 2, amber, under both forms. The comment about colour mix ignoring time describes the position formula together with the remainder, so it stays true.

For autocolour, the case breaks out of the switch and the final return supplies amber. I keep the case label instead of dropping it, because the switch has no default and a compiler can then still warn when a new enumerator is left unhandled. The comment above the last return has to change, since that line now serves autocolour as well as a value outside the enumeration. I fold the remark about amber reading well into it.

A test for this should pin down the whole mapping and not just a sample: the twelve codes with their exact effect and rgb, plus '0', 'D', 'a' and '\0' giving nothing. For colourAt it should walk each palette past its end, so that the return to the first entry is covered for both the six-entry and the four-entry palette, and it should check that autocolour gives amber. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "colour.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace signemu {
@@ -24,38 +25,45 @@
 constexpr std::array<Rgb, 6> rainbow{red, orange, yellow, green, Rgb{0x40, 0x80, 0xFF}, Rgb{0xB0, 0x40, 0xFF}};
 constexpr std::array<Rgb, 4> mix{red, green, amber, orange};
 
+struct CodedColour {
+    char code;
+    Colour colour;
+};
+
+// Each code with the colour it selects. A code that is not listed selects nothing.
+// The length is deduced, so there is never a blank entry that would match '\0'.
+constexpr CodedColour codedColours[] = {
+    {'1', {ColourEffect::fixed, red}},
+    {'2', {ColourEffect::fixed, green}},
+    {'3', {ColourEffect::fixed, amber}},
+    {'4', {ColourEffect::fixed, dimRed}},
+    {'5', {ColourEffect::fixed, dimGreen}},
+    {'6', {ColourEffect::fixed, brown}},
+    {'7', {ColourEffect::fixed, orange}},
+    {'8', {ColourEffect::fixed, yellow}},
+    {'9', {ColourEffect::rainbow1, {}}},
+    {'A', {ColourEffect::rainbow2, {}}},
+    {'B', {ColourEffect::colourMix, {}}},
+    {'C', {ColourEffect::autocolour, {}}},
+};
+
+// The palette entry at a position, starting over when the position runs past the end.
+template <std::size_t N>
+Rgb fromPalette(const std::array<Rgb, N>& palette, std::size_t position)
+{
+    return palette[position % N];
+}
+
 } // namespace
 
 std::optional<Colour> colourFromCode(char code)
 {
-    switch (code) {
-    case '1':
-        return Colour::fixed(red);
-    case '2':
-        return Colour::fixed(green);
-    case '3':
-        return Colour::fixed(amber);
-    case '4':
-        return Colour::fixed(dimRed);
-    case '5':
-        return Colour::fixed(dimGreen);
-    case '6':
-        return Colour::fixed(brown);
-    case '7':
-        return Colour::fixed(orange);
-    case '8':
-        return Colour::fixed(yellow);
-    case '9':
-        return Colour{ColourEffect::rainbow1, {}};
-    case 'A':
-        return Colour{ColourEffect::rainbow2, {}};
-    case 'B':
-        return Colour{ColourEffect::colourMix, {}};
-    case 'C':
-        return Colour{ColourEffect::autocolour, {}};
-    default:
-        return std::nullopt;
+    for (const CodedColour& entry : codedColours) {
+        if (entry.code == code) {
+            return entry.colour;
+        }
     }
+    return std::nullopt;
 }
 
 std::string colourName(const Colour& colour)
@@ -89,17 +97,18 @@
     case ColourEffect::fixed:
         return colour.rgb;
     case ColourEffect::rainbow1:
-        return rainbow[(index + step) % rainbow.size()];
+        return fromPalette(rainbow, index + step);
     case ColourEffect::rainbow2:
-        return rainbow[(index / 2 + step) % rainbow.size()];
+        return fromPalette(rainbow, index / 2 + step);
     case ColourEffect::colourMix:
         // Colour mix ignores time: (index*7+3)%4 runs 3, 2, 1, 0, giving orange, amber, green and
         // red in turn along the text.
-        return mix[(index * 7 + 3) % mix.size()];
+        return fromPalette(mix, index * 7 + 3);
     case ColourEffect::autocolour:
-        return amber; // the sign's own choice; amber reads well
+        break;
     }
-    // Reached only if the effect matches none of the cases above.
+    // Autocolour is the sign's own choice, and amber reads well. An effect that matches none of
+    // the cases above gets the same.
     return amber;
 }
 
